The dispatcher tests say little about state numbers that have no row in the table. The lookup is asked about a handful of chosen numbers, not about -1 and 0, which the tests use to mean "none". No check shows that a row found for a number really belongs to that number, or that the hand-written lists name a state only once. Entering a number without a row is tried only straight after a screen with a time-out. Please cover these cases, including arriving by countdown and leaving for a normal screen, because such a number can leave the kiosk standing still.

The table test compares hand-written lists with the engine's table in both directions. For each listed state it looks up a row and compares its contents, and at the end it compares the table's size with the number of states collected in expected. The comment beside that comparison argues that equal sizes leave no room for extra or doubled rows, because each number is listed once and was found. That argument is sound only if both conditions hold, and neither of them is fully checked today.

The first condition is that no number is listed twice. Suppose 40 stood twice in Screens while the table had gained a stray row for 20. Both 40s would find their row, expected would hold one entry too many, the table would hold one row too many, and the sizes would agree. With a check on expected before each number goes in, the second 40 fails and is named. A lookup of 20 that must give nullptr fails as well, so the stray row is reported by its number.

The second condition is that the row found is the right one. StateRow carries its own state, but the test never reads it. For an internal state the present checks ask for screen -1, next state 0 and at least one hook, and any other internal row satisfies these too. If the lookup of 1005 returned the row of 1006, every check would pass. Comparing stateNumber(row->state) with the number asked for gives 1006 against 1005 and fails. The same comparison belongs in the Screens loop and on the authorisation's row, so that the three groups are held to one rule.

The third gap is on the other side of the lookup. Only fourteen chosen numbers are expected to give nullptr. Neither -1 nor 0 is among them, although screenNumber and nextNumber rely on both being free to mean "none". A lookup that searches for the nearest row, for example, could treat the numbers below the first state or above the last one wrongly and still satisfy the present list. I therefore want to walk the whole range from -1 to 1200 and require nullptr for each number that expected does not contain. The highest listed state is 1102, so the range ends well past it.

That walk includes 1001, the return to idle. The lists do not name it, so the equal sizes already imply that the table has no row for it, and the driver probably handles it itself. It deserves a word in the comment, because a reader may well take it for a forgotten state. The walk needs no second list to maintain, since a state added to Screens or InternalStates leaves the set of missing numbers by itself.

I considered replacing the fourteen chosen numbers with the walk, since they all lie inside its range. They still say something the walk cannot: if somebody adds 14 to both the lists and the table, the walk accepts it, whereas the fixed list objects. Removing it would loosen the test, so it stays.

The behaviour of the machine on such a number matters as much as the lookup. The present test enters 9 and then 14, and expects the state to be 14, PrevState to be 9, the label of 9 to stay and Timer1 to be stopped. That covers one way in and no way out. In 9's case there is a time-out to stop. State 25 shows a screen and arms nothing, so going from 25 to 14 checks that the machine does not start a countdown where none was running. The expected values are state 14, PrevState 25, the label of 25 and an inactive Timer1.

The other way in is the countdown. SetTimeout is documented to enter a state after a number of seconds, and nothing there excludes a number without a row. After 9, a call with 14 and 3 should leave the state at 9, with NextState 14 and a count of 3. The fixture's runCountdown then ticks until Timer1 stops, and the result should match the direct entry: state 14, PrevState 9 and the label of 9. If the machine failed to stop the timer, runCountdown would give up after its limit and the check on Timer1 would fail.

For the way out, I enter 12 after 14. I prefer 12 to going back to 9, because 9's label is still showing and an unchanged label would prove nothing. State 12 must show its own label, take over 14 as PrevState, and arm 54 with the seconds of code 100H. This shows that a number without a row does not spoil the next normal state.

I use 14 in all three situations, since its direct entry is already established, and leave other missing numbers to the lookup walk. Whether a number such as 1004 has some special meaning to the driver would still have to be checked before entering it. The engine itself needs no change, and no existing expectation is altered.

@@ -20,7 +20,7 @@
 qint32 screenNumber(const CustomerStateMachine::StateRow &row)
 {
     // The values -1 and 0 are free to mean "none", because neither is a state number in the lists
-    // below.
+    // below; HoldsEveryStateOnceAndNothingElse checks that the table has no row for them either.
     return row.screen ? stateNumber(*row.screen) : -1;
 }
 
@@ -133,10 +133,12 @@
     // Collects each state that was looked up, for the comparison with the table's size at the end.
     QList<qint32> expected;
     for (const StateCase &c : Screens) {
+        EXPECT_FALSE(expected.contains(c.state)) << c.state << " is listed twice";
         expected << c.state;
         const CustomerStateMachine::StateRow *row
             = CustomerStateMachine::stateRow(CustomerState(c.state));
         ASSERT_NE(row, nullptr) << c.state;
+        EXPECT_EQ(stateNumber(row->state), c.state);
         EXPECT_EQ(screenNumber(*row), c.screen) << c.state;
         EXPECT_EQ(nextNumber(*row), c.next) << c.state;
         // QLatin1String treats a null pointer as an empty string, so rows without a timer code can
@@ -144,10 +146,13 @@
         EXPECT_EQ(QLatin1String(row->timerCode), QLatin1String(c.timer)) << c.state;
     }
     for (qint32 st : InternalStates) {
+        EXPECT_FALSE(expected.contains(st)) << st << " is listed twice";
         expected << st;
         const CustomerStateMachine::StateRow *row
             = CustomerStateMachine::stateRow(CustomerState(st));
         ASSERT_NE(row, nullptr) << st;
+        // The checks below hold for any internal state, so only this one tells their rows apart.
+        EXPECT_EQ(stateNumber(row->state), st);
         EXPECT_EQ(screenNumber(*row), -1) << st;
         EXPECT_EQ(nextNumber(*row), 0) << st;
         // With neither a screen nor a time-out, such a state can only act through one of its
@@ -158,13 +163,22 @@
     const CustomerStateMachine::StateRow *authorisation
         = CustomerStateMachine::stateRow(CustomerState(4));
     ASSERT_NE(authorisation, nullptr);
+    EXPECT_EQ(stateNumber(authorisation->state), 4);
     EXPECT_EQ(screenNumber(*authorisation), 4);
     EXPECT_EQ(nextNumber(*authorisation), 0);
     EXPECT_TRUE(authorisation->after);
+    EXPECT_FALSE(expected.contains(4)) << "4 is listed twice";
     expected << 4;
-    // Each number listed here is listed once and was found above, so an equal size leaves no room
-    // for extra or doubled rows in the table.
+    // The checks above make sure that each number is listed once and has its own row, so an equal
+    // size leaves no room for extra or doubled rows in the table.
     EXPECT_EQ(CustomerStateMachine::stateTable().size(), size_t(expected.size()));
+    // Any number the lists leave out must have no row: from -1 and 0, which mean "none" here, over
+    // the gaps and 1001, the return to idle, to well past 1102, the highest state listed.
+    for (qint32 number = -1; number <= 1200; ++number) {
+        if (!expected.contains(number)) {
+            EXPECT_EQ(CustomerStateMachine::stateRow(CustomerState(number)), nullptr) << number;
+        }
+    }
     for (qint32 none : { 14, 21, 31, 33, 52, 67, 72, 79, 88, 97, 106, 1004, 1050, 1101 })
         EXPECT_EQ(CustomerStateMachine::stateRow(CustomerState(none)), nullptr) << none;
 }
@@ -193,6 +207,45 @@
     EXPECT_EQ(stateNumber(main->machine().PrevState), 9);
     EXPECT_EQ(customer->currentLabel(), CustomerScreen::FlashLName(9));
     EXPECT_FALSE(main->machine().Timer1->isActive());
+}
+
+TEST_F(DispatcherStatesTest, NumberWithoutRowStartsNoTimeOut)
+{
+    // 25 shows its screen and arms nothing, so 14 finds no time-out to stop and must not start one.
+    main->SendTimeout(CustomerState(25));
+    main->SendTimeout(CustomerState(14));
+    EXPECT_EQ(stateNumber(main->machine().state), 14);
+    EXPECT_EQ(stateNumber(main->machine().PrevState), 25);
+    EXPECT_EQ(customer->currentLabel(), CustomerScreen::FlashLName(25));
+    EXPECT_FALSE(main->machine().Timer1->isActive());
+}
+
+TEST_F(DispatcherStatesTest, CountdownToANumberWithoutRowOnlyMovesTheState)
+{
+    main->SendTimeout(CustomerState(9));
+    // The countdown towards 14 takes the place of the one that 9 had armed.
+    main->SetTimeout(CustomerState(14), 3);
+    EXPECT_EQ(stateNumber(main->machine().state), 9);
+    EXPECT_EQ(stateNumber(main->machine().NextState), 14);
+    EXPECT_EQ(main->machine().timeoutCount(), 3);
+    runCountdown();
+    EXPECT_EQ(stateNumber(main->machine().state), 14);
+    EXPECT_EQ(stateNumber(main->machine().PrevState), 9);
+    EXPECT_EQ(customer->currentLabel(), CustomerScreen::FlashLName(9));
+    EXPECT_FALSE(main->machine().Timer1->isActive());
+}
+
+TEST_F(DispatcherStatesTest, ScreenAfterANumberWithoutRowIsEnteredAsUsual)
+{
+    main->SendTimeout(CustomerState(9));
+    main->SendTimeout(CustomerState(14));
+    // 12 and not 9 again, because the label of 9 is still up and would prove nothing.
+    main->SendTimeout(CustomerState(12));
+    EXPECT_EQ(stateNumber(main->machine().PrevState), 14);
+    EXPECT_EQ(customer->currentLabel(), CustomerScreen::FlashLName(12));
+    EXPECT_EQ(stateNumber(main->machine().NextState), 54);
+    EXPECT_TRUE(main->machine().Timer1->isActive());
+    EXPECT_EQ(main->machine().timeoutCount(), site.context().timers[QStringLiteral("100H")]);
 }
 
 TEST_F(DispatcherStatesTest, PaymentReferenceTimesOutToTheCustomerTimeout)
